The tests for a tube as wide as the primary check how much light is lost, but barely check what causes the loss. The proof that the tube cuts nothing is only checked on the axis, where it holds. The tube's clearance is only compared with sampled rays, and no tube clearly narrower than the beam is tried. A trace that blamed the wrong obstacle, or misplaced the angle where the cut starts, could pass. Please cover narrower tubes, the exact clearance, the obstacles bounding the light, the start of the cut, and when the tube counts as hugging the rim.

The tests around the rim are strict about percentages. On the axis the illumination must be exactly 100, and near the axis it must match the overlap of two disks within 1e-7. The questions around those percentages are checked much less: whether the trace knows that the tube cuts, which obstacle bounds the surviving light, and at what angle the first ray is lost.

The proof is the clearest gap. On the axis the present lines expect `ProvedUncut` to be true for `Obstacle::Tube`, and the disk comparison and the sampling test never call it. A proof that stayed true off the axis would therefore show up only if it also changed the percentage. The interface documents `ProvedUncut` as a separate answer, used to find where the light bends, so a wrong answer matters even when the illumination is right.

The second gap is the range of tube radii. The disk comparison goes from 149.9999 to 160 mm, and the clearance test from 150 to 170 mm, for a primary whose radius is 150 mm. Nothing is narrower by more than a ten-thousandth of a millimetre. A clearly narrower tube is a different situation, because the tube's edge then lies wholly inside the beam and replaces the primary's rim as the boundary of the light.

All the new expectations can rest on one piece of geometry. A ray that strikes the primary at distance r from the axis crosses the open end at most r + (F - A + B - r²/4F) tan theta from the axis. That expression grows with r until r reaches 2F / tan theta. For F = 1500 mm and theta = 0.3 the limit is close to 9700 mm, far beyond the 150 mm rim. The rim's rays are therefore always the nearest to the tube's edge in these cases, and the exact margin is the tube's radius minus 150 minus 1446.25 tan theta.

The disk test already computes 1446.25 as its local `rise`. I move that figure to a shared constant, `kRimToOpenEnd`, and put the margin in a small helper, `RimMargin`, with the argument above as its comment. The clearance test keeps its own local `openEnd`, because the sampled rays are worth more as a check if they do not depend on the helper. The opening comment also says that the beam slides over the edge by F tan theta. With these dimensions that would be 1500 tan theta rather than 1446.25 tan theta, so I correct the wording.

With the margin available, the clearance test can ask for more. `TubeClearance` is documented as exact, yet the present upper bound allows 1e-6 mm at theta = 0 and about 3e-4 mm at theta = 0.3, because the rim is only sampled. I keep both sampled bounds and add a comparison with `RimMargin` within 1e-9 mm. I also add a 140 mm tube, whose clearance on the axis must be -10 mm, so that a negative clearance is checked there too.

In the disk comparison I add a 130 mm tube. The largest angle in that list is 7e-3, which shifts the rim's image by about 10.1 mm. That is less than the 20 mm difference between the radii, so the tube's circle stays inside the rim's image for every star, and the expected light is always 100 (130/150)², about 75.11 %. I prefer 130 to 140 here because 140 would only just cross the rim's image at 7e-3, and the wider side already has that delicate case with 160.

In the same loop I expect `ProvedUncut` to be false wherever the margin is below -1e-3 mm. For a 150 mm tube and theta = 1e-6 the margin is about -1.45e-3 mm, so the check already applies there. For theta = 1e-13 the rays pass outside by only about 1.4e-10 mm, which the existing comment describes as below the trace's tolerance. Demanding an answer there would test rounding rather than geometry, so those stars keep only the percentage check.

The next question is which obstacle bounds the light. `TraceStar` reports this and `ObstacleOrder` reduces it to a short string, so I can state the expected order directly. A 150 mm tube at theta = 1e-3 has its circle shifted by about 1.45 mm, so the two circles cross and the order must be "RT". A 140 mm tube at the same angle lies wholly inside the rim's image and gives "T". At theta = 1e-2 the shift is about 14.5 mm, more than the 10 mm difference, so both the 140 mm and the 160 mm tube give "RT".

The 160 mm tube at theta = 1e-3 must give an empty order, because a star proved fully lit is not integrated and reports no directions. The axis test gets the same expectation, along with `ProvedFullyLit`. I do not check which direction belongs to which letter. That would fix the origin and zero of the walk, which are internal choices of the trace, whereas the order is documented not to depend on where the walk starts. The percentage from `TraceStar` must equal `TracedIllumination` exactly, as the interface promises.

For the start of the cut I use tubes 2, 5 and 10 mm wider than the primary. The first ray is lost at atan(wider / 1446.25), which is about 1.383e-3 rad for 2 mm. At 0.8 of that angle the margin is about 0.4 mm, so the clearance must be positive, the proof must hold and the light must be exactly 100. At 1.2 of the angle the margin is about -0.4 mm, so the clearance must be negative, the proof must fail and the light must be below 100. I check either side rather than the angle itself, where the last bit of a tangent would decide the result.

`TubeHugsRim` needs its own limits checked. Its tolerance is 1e-5 of the primary's radius, which is 1.5e-3 mm here. Differences of up to 1e-3 mm either way must count as hugging, and differences of 2e-3 mm or more must not. A design with `DistanceB` at 0 has no open end that clips, so it must not count either, even at exactly 150 mm. I use a star at 1e-3 because its rim crosses the edge of the nearly equal tubes whichever side of 150 mm they fall.

Two existing tests can also say more at little cost. The profile comment claims that every direction dims at once away from the axis, but of the profile's points the nearby lines only check `points[0]`, so I add the same three directions at `points[1]`. The profile covers at least 0.45 degrees in ten steps, so that point is at least 0.045 degrees from the axis, where the beam is already more than a millimetre over the edge. In the sampling test the tube must be proved uncut exactly when `share` is 0, with or without the drawtube.

I considered running every case with `TraceMethod::PerDirection` as well. That would be a comparison of two integration methods, and whether the reference method holds 1e-7 for the thinnest crescents would still have to be checked first. It would not answer which obstacle cuts or where the cut starts. The existing tolerances and cases all stay, and the new expectations follow from the geometry above or from what the interface documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tube whose inner radius equals the primary's, or nearly: on the axis the primary's rim
 // crosses the open end exactly on the tube's edge, which cuts nothing; off the axis the beam
-// slides over the edge by F tan theta and loses a crescent.
+// slides over the edge by tan theta times the open end's height above the rim, and loses a
+// crescent. Checked here: how much light goes, which obstacle takes it, where the cut starts.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 // catches every ray: only the open end cuts.
 TraceDesign OpenEndOnly(double tubeRadius) {
     return TraceDesign{300, 1500, 250, 600, 0, 0, 200, tubeRadius};
+}
+
+// The height of OpenEndOnly's open end above the primary's rim: F - A + B - D²/16F.
+constexpr double kRimToOpenEnd = 1500 - 250 + 200 - 300.0 * 300.0 / (16 * 1500);
+
+// How far inside OpenEndOnly's tube the beam passes at the nearest (mm; negative: outside). A
+// ray that strikes r from the axis crosses the open end at most r + (F - A + B - r²/4F) tan theta
+// from it, which grows with r up to 2F / tan theta: the rim's rays come nearest to the edge.
+double RimMargin(double tubeRadius, double theta) {
+    return tubeRadius - 150 - kRimToOpenEnd * std::tan(theta);
 }
 
 // The default design with the tube's inner radius typed equal to the primary's (150 mm, 30 mm
@@ -66,6 +77,8 @@
         for (const double azimuth : {0.0, kPi / 2, kPi, 2.0}) {
             EXPECT_EQ(TracedIllumination(c.trace, 0, azimuth), 100) << azimuth;
             EXPECT_TRUE(ProvedUncut(c.trace, 0, azimuth, Obstacle::Tube)) << azimuth;
+            EXPECT_TRUE(ProvedFullyLit(c.trace, 0, azimuth)) << azimuth;
+            EXPECT_TRUE(TraceStar(c.trace, 0, azimuth).edge.empty()) << azimuth;
         }
         // The profile starts fully lit, and every direction dims at once away from the axis.
         const FieldProfile profile = TraceProfile(c.trace, 0.3, {}, 11);
@@ -73,6 +86,9 @@
         EXPECT_EQ(profile.points[0].openEnd, 100);
         EXPECT_EQ(profile.points[0].primary, 100);
         EXPECT_EQ(profile.points[0].across, 100);
+        EXPECT_LT(profile.points[1].openEnd, 100);
+        EXPECT_LT(profile.points[1].primary, 100);
+        EXPECT_LT(profile.points[1].across, 100);
         const FieldContours contours = TraceContours(c.trace, profile, {});
         ASSERT_FALSE(contours.cancelled);
         for (const ContourRadius& radius : contours.radii)
@@ -85,26 +101,33 @@
 
 // Only the open end cuts: the share is the overlap of two disks, the rim's crossings (radius
 // D/2, shifted by (F - A + B - D²/16F) tan theta) and the opening (t1), over the first's area.
-// At the tube's radius, a hair either side of it, a little wider, and well wider; from stars
-// whose crescent is below the trace's tolerance to stars of a real field.
+// At the tube's radius, a hair either side of it, a little wider, well wider, and well narrower,
+// where the tube alone bounds the light; from stars whose crescent is below the trace's
+// tolerance to stars of a real field. Where rays pass more than a micron outside the tube, it is
+// not proved uncut.
 TEST(TubeAtTheRim, LightNearTheAxisIsTheOverlapOfTwoDisks) {
-    const double rise = 1500 - 250 + 200 - 300.0 * 300.0 / (16 * 1500);
-    for (const double tubeRadius :
-         {150.0, 150 + 1e-7, 150 - 1e-7, 150.0001, 149.9999, 150.003, 150.05, 151.0, 160.0})
+    for (const double tubeRadius : {150.0, 150 + 1e-7, 150 - 1e-7, 150.0001, 149.9999, 150.003,
+                                    150.05, 151.0, 160.0, 130.0})
         for (const double theta : {1e-13, 1e-11, 1e-9, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 7e-3})
             for (const double azimuth : {0.0, 1.0, kPi / 2, kPi}) {
                 const double expected =
-                    100 * Overlap(150, tubeRadius, rise * std::tan(theta)) / (kPi * 150 * 150);
-                EXPECT_NEAR(TracedIllumination(OpenEndOnly(tubeRadius), theta, azimuth), expected,
-                            1e-7)
+                    100 * Overlap(150, tubeRadius, kRimToOpenEnd * std::tan(theta)) /
+                    (kPi * 150 * 150);
+                const TraceDesign design = OpenEndOnly(tubeRadius);
+                EXPECT_NEAR(TracedIllumination(design, theta, azimuth), expected, 1e-7)
                     << "t1 " << tubeRadius << ", theta " << theta << ", azimuth " << azimuth;
+                if (RimMargin(tubeRadius, theta) < -1e-3) {
+                    EXPECT_FALSE(ProvedUncut(design, theta, azimuth, Obstacle::Tube))
+                        << "t1 " << tubeRadius << ", theta " << theta << ", azimuth " << azimuth;
+                }
             }
 }
 
 // The tube's clearance of the whole beam, against rays followed back from strike points all over
-// the primary (the rim and rings inside it) to the open end's plane.
+// the primary (the rim and rings inside it) to the open end's plane, and against the exact
+// margin of the rim's rays; negative for a tube narrower than the beam.
 TEST(TubeAtTheRim, ClearanceIsTheNearestApproachOfAnyRayToTheEdge) {
-    for (const double tubeRadius : {150.0, 151.0, 170.0})
+    for (const double tubeRadius : {140.0, 150.0, 151.0, 170.0})
         for (const double theta : {0.0, 1e-6, 1e-3, 0.05, 0.3})
             for (const double azimuth : {0.0, 0.7, kPi / 2, kPi}) {
                 const TraceDesign design = OpenEndOnly(tubeRadius);
@@ -125,11 +148,70 @@
                 SCOPED_TRACE("t1 " + std::to_string(tubeRadius) + ", theta " +
                              std::to_string(theta) + ", azimuth " + std::to_string(azimuth));
                 const double clearance = model.TubeClearance();
+                EXPECT_NEAR(clearance, RimMargin(tubeRadius, theta), 1e-9);
                 // No sampled ray comes nearer the edge, and the nearest misses it by no more
                 // than the rim's sampling can (the farthest point lies between two samples).
                 EXPECT_GE(tubeRadius - farthest, clearance - 1e-9);
                 EXPECT_LE(tubeRadius - farthest, clearance + 1e-6 * (1 + theta * 1e3));
             }
+}
+
+// Which obstacle bounds the light when only the open end cuts: the tube alone while its circle
+// lies inside the rim's image, the rim and the tube where the two circles cross, and nothing to
+// walk around while the beam clears the edge.
+TEST(TubeAtTheRim, RimAndTubeBoundTheLightWhereTheirCirclesSay) {
+    const struct {
+        double tubeRadius, theta;
+        const char* order;
+    } cases[] = {
+        {150, 1e-3, "RT"},  // shifted by 1.4 mm
+        {140, 1e-3, "T"},
+        {140, 1e-2, "RT"},  // shifted by 14.5 mm
+        {160, 1e-3, ""},
+        {160, 1e-2, "RT"},
+    };
+    for (const auto& c : cases)
+        for (const double azimuth : {0.0, 1.0, kPi / 2, kPi}) {
+            SCOPED_TRACE("t1 " + std::to_string(c.tubeRadius) + ", theta " +
+                         std::to_string(c.theta) + ", azimuth " + std::to_string(azimuth));
+            const TraceDesign design = OpenEndOnly(c.tubeRadius);
+            const TracedStar star = TraceStar(design, c.theta, azimuth);
+            EXPECT_EQ(ObstacleOrder(star.edge), c.order);
+            EXPECT_EQ(star.percent, TracedIllumination(design, c.theta, azimuth));
+            const double shared =
+                Overlap(150, c.tubeRadius, kRimToOpenEnd * std::tan(c.theta));
+            EXPECT_NEAR(star.percent, 100 * shared / (kPi * 150 * 150), 1e-6);
+        }
+}
+
+// A tube wider than the primary loses its first ray at the angle that shifts the rim's image by
+// the difference of the radii: uncut a little before it, cut a little after.
+TEST(TubeAtTheRim, CutStartsWhereTheRimReachesTheEdge) {
+    for (const double wider : {2.0, 5.0, 10.0})
+        for (const double azimuth : {0.0, 1.0, kPi / 2, kPi}) {
+            SCOPED_TRACE(std::to_string(wider) + " mm wider, azimuth " + std::to_string(azimuth));
+            const TraceDesign design = OpenEndOnly(150 + wider);
+            const double first = std::atan(wider / kRimToOpenEnd);
+            const double before = 0.8 * first, after = 1.2 * first;
+            EXPECT_GT(UncutClearance(design, before, azimuth, Obstacle::Tube), 0);
+            EXPECT_TRUE(ProvedUncut(design, before, azimuth, Obstacle::Tube));
+            EXPECT_EQ(TracedIllumination(design, before, azimuth), 100);
+            EXPECT_LT(UncutClearance(design, after, azimuth, Obstacle::Tube), 0);
+            EXPECT_FALSE(ProvedUncut(design, after, azimuth, Obstacle::Tube));
+            EXPECT_LT(TracedIllumination(design, after, azimuth), 100);
+        }
+}
+
+// The tube hugs the rim within 1e-5 of the primary's radius, 1.5 microns here, either way; a
+// tube whose open end is unknown clips nothing and hugs nothing.
+TEST(TubeAtTheRim, OnlyATubeAsWideAsThePrimaryHugsTheRim) {
+    for (const double wider : {0.0, 1e-7, -1e-7, 1e-3, -1e-3})
+        EXPECT_TRUE(BeamModel(OpenEndOnly(150 + wider), 1e-3, 0).TubeHugsRim()) << wider;
+    for (const double wider : {2e-3, -2e-3, 1.0, -10.0})
+        EXPECT_FALSE(BeamModel(OpenEndOnly(150 + wider), 1e-3, 0).TubeHugsRim()) << wider;
+    TraceDesign unknownOpenEnd = OpenEndOnly(150);
+    unknownOpenEnd.DistanceB = 0;
+    EXPECT_FALSE(BeamModel(unknownOpenEnd, 1e-3, 0).TubeHugsRim());
 }
 
 // A 30 mm eyepiece of 82° (a field of 21.5 mm, where the flat cuts too), with and without a
@@ -150,6 +232,8 @@
                 EXPECT_NEAR(TracedIllumination(trace, theta, azimuth), sampled.percent,
                             5 * sampled.sigma + 1e-3)
                     << "sampling sigma " << sampled.sigma;
+                // The tube cuts every one of these stars but the one on the axis.
+                EXPECT_EQ(ProvedUncut(trace, theta, azimuth, Obstacle::Tube), share == 0);
             }
 }
 
